The cURL import does not understand the options -A/--user-agent, -e/--referer and -b/--cookie. It only notes them as unsupported, so the generated code lacks those headers. A referer that follows the URL even replaces it, and the generated request then goes to the wrong page. Please turn these options into User-Agent, Referer and Cookie headers, placed after the -H headers and counted with them. A same-named -H header should win, and an empty value should add no header. Several cookie options should be joined, and a cookie argument that names a file should give a warning instead.

The loop in read_command has no branch for -A, -e or -b, nor for their long forms. Such a word ends up at the notes.push_back call, which records "已忽略暂不支持的 cURL 参数：" followed by the option. Nothing consumes the argument, so the loop examines it next as a word of its own. For a user agent or a cookie this usually means that the argument disappears, because other bare words fall through without a note.

The referer is worse. Its argument is normally a full address, and a bare word with the http:// or https:// prefix counts as the request URL. Take curl A -e B, where A and B both start with https://. Today A is stored as the URL, -e produces the ignored note, and B then overwrites A. With a branch that takes the argument through value_after, the URL stays A, the headers gain Referer with the value B, and there is no note about -e.

I could push each value into request.headers as soon as the option is met, but that gets precedence wrong. In curl, a header given with -H replaces the one that -A, -e or -b would produce, whichever comes first on the command line. While the loop is still running, a later -H is unknown. So I keep the three values in optionals on CurlRequest, as url and body already are, and turn them into headers after the loop. A small helper, add_option_header, skips a name that is already present. It compares names with ascii_iequals, because a pasted command may well spell the header user-agent. Without that check the output could list the same header twice.

The cookie option needs more care than the other two. curl treats an argument with an equals sign as cookie data and any other argument as the name of a file to read. Writing a file name into a Cookie header would be wrong, so that case adds a warning worded like the existing one for multipart forms, and no header. curl also accepts the option several times and joins the data with a semicolon and a space. For curl A -b sid=1 -b theme=dark, the present lines give two ignored notes and no Cookie header. The new lines give one Cookie header with the value sid=1; theme=dark and no note.

Empty and missing arguments have to behave sensibly too. With -A '' curl sends no User-Agent header, so the helper returns early on an empty value, and I treat an empty referer the same way. An empty cookie argument names neither data nor a file, so it is skipped before the file check and causes no misleading warning. An option that ends the command gets nothing from value_after, and no header results. For -A and -e a later use replaces an earlier one, just as a later --url replaces the stored URL.

The new headers go into the same vector as the -H headers, in the order User-Agent, Referer, Cookie. The code generators probably need no change, since they should already read that vector. The same route matters for cookies: mask_sensitive_header replaces the values of credential-carrying headers, so a cookie from -b should be masked like one from -H. I still have to check that for the Cookie name. The reported header count should grow with the vector as well, which is right, because the generated request really carries these headers.

The new branches must stand before the one that recognises bare URLs and the one that notes unknown options. Strictly, only the latter could catch the option words themselves, but keeping all known options together makes the order easy to read. The comment about arguments of ignored options stays true, because options that are still unknown behave as before.

A test should pin down the referer case with the option after the URL, checking both the URL and the header. Others should cover two -b options joined into one value, a -b argument without an equals sign giving the warning and no header, and an empty -A. For precedence I would put -H 'user-agent: x' once before and once after -A y, and expect only x both times. A cookie from -b in safe mode should come out as a placeholder.

@@ -25,6 +25,11 @@
   std::optional<std::string> method;
   std::optional<std::string> url;
   std::vector<std::pair<std::string, std::string>> headers;
+  // Values of the options that stand for one header each. They join `headers` only once the whole
+  // command is read, because a header given with -H takes precedence wherever it stands.
+  std::optional<std::string> user_agent;
+  std::optional<std::string> referer;
+  std::optional<std::string> cookie;
   std::optional<std::string> body;
   std::vector<std::string> notes;
 };
@@ -104,6 +109,16 @@
   return words;
 }
 
+// Adds the header that an option such as -A stands for. As in curl, a header of the same name given
+// with -H wins, and an empty value sends no header.
+void add_option_header(CurlRequest& request, std::string_view name, const std::optional<std::string>& value) {
+  if (!value || value->empty()) return;
+  for (const auto& header : request.headers) {
+    if (ascii_iequals(header.first, name)) return;
+  }
+  request.headers.emplace_back(name, *value);
+}
+
 CoreResult<CurlRequest> read_command(std::string_view input) {
   // PowerShell's backtick continuation is turned into a space before splitting, because
   // split_words treats a backtick outside quotes as ordinary text. Continuations with a backslash
@@ -143,6 +158,22 @@
       if (i + 1 < words.size()) ++i;
     } else if (word == "--url") {
       request.url = value_after(i);
+    } else if (word == "-A" || word == "--user-agent") {
+      request.user_agent = value_after(i);
+    } else if (word == "-e" || word == "--referer") {
+      // The argument is usually an address; left in place, it would be read as the request URL.
+      request.referer = value_after(i);
+    } else if (word == "-b" || word == "--cookie") {
+      const auto cookie = value_after(i);
+      if (!cookie || cookie->empty()) continue;
+      // curl reads an argument without an equals sign as the name of a cookie file, and joins the
+      // data of several cookie options.
+      if (cookie->find('=') == std::string::npos)
+        request.notes.emplace_back("检测到 Cookie 文件；文件读取逻辑不会自动生成");
+      else if (request.cookie)
+        request.cookie->append("; ").append(*cookie);
+      else
+        request.cookie = cookie;
     } else if (word.starts_with("http://") || word.starts_with("https://")) {
       // A bare word counts as the URL only with one of these two lowercase prefixes. Other bare
       // words, such as the argument of an ignored option, fall through without a note.
@@ -151,6 +182,9 @@
       request.notes.push_back("已忽略暂不支持的 cURL 参数：" + word);
     }
   }
+  add_option_header(request, "User-Agent", request.user_agent);
+  add_option_header(request, "Referer", request.referer);
+  add_option_header(request, "Cookie", request.cookie);
   return request;
 }
 
